A spline sweep gives a wrong value when it is asked for an abscissa smaller than an earlier one. It keeps using the cubic of the interval it has already reached, continued backwards past that interval's lower node, so its result no longer matches SplineEval at the same point. A step back should give the value SplineEval gives there, and increasing abscissae should give the values they give today.

SplineSweep::Value keeps its interval in k_, and its loop can only increase it: it advances while k_ is below n_ - 1 and node k_ + 1 lies before x. Nothing checks the lower end of the interval. If x falls at or before node k_, the loop does not run and ValueOnInterval is evaluated with the cubic of an interval that does not contain x. The result is a finite, plausible number, so nothing signals the mistake. The class is meant for abscissae in increasing order, but it also promises to find the interval SplineEval finds. The contour resampling feeds it a float parameter that is probably computed, so I would rather not let a correct value depend on that parameter never dropping.

A small example shows the size of the error. Take nodes 0, 1, 2 with ordinates 0, 1, 0 and moments 0, -3, 0. A call with 1.5 moves k_ to 2. A following call with 0.5 stays on interval 2, where a is 1.5 and b is -0.5, and returns 0.5625. SplineEval bisects, picks interval 1 and gives 0.6875. With the new check, 0.5 is not greater than node 2, which is at 1, so the interval is searched again, k_ becomes 1 and the sweep returns 0.6875 as well. For a dip of rounding size just below a node the two cubics almost agree, so the error there is tiny; it grows with the distance stepped back.

A loop that decrements k_ would also repair this. I prefer to move the bisection out of SplineEval into a helper in the unnamed namespace and call it from both places. The rule for choosing an interval, including its treatment of nodes, is then written once for SplineEval and for the step back, and a sweep that returns to the start of the curve does not have to walk over every node. SplineEval keeps the same bounds and the same lower_bound call, so its results do not change.

The comparison has to include equality. SplineEval takes the first interval whose upper node is at or beyond x, so an x exactly on node k_ belongs to interval k_ - 1. This does not disturb an increasing sweep: once k_ is above 1, it got there because node k_ was strictly less than an earlier x, so an equal or larger x never meets the condition and follows the forward loop as before. With k_ equal to 1 there is no earlier interval, and an x before the first node is still extrapolated from the first cubic. A NaN fails the comparison and leaves k_ where it is.

A test should move a sweep forward, then ask for a point in an earlier interval, a point exactly on an earlier node and a point before the first node, and compare each value with SplineEval for exact equality. It should then go forward again, to show that the sweep resumes properly from the interval it went back to. A plain increasing sweep with a repeated abscissa belongs beside it, to pin down the behaviour that must stay.

@@ -60,15 +60,19 @@
            h;
 }
 
+// The interval k is the first whose node k + 1 is at or beyond x, limited to 1..n-1: the same
+// interval as a linear walk from the first node, found by bisection over nodes 2..n-1.
+int IntervalOf(int n, const float* xn, float x) {
+    const float* first = xn + 1;
+    const float* last = xn + std::max(n - 1, 1);
+    return static_cast<int>(std::lower_bound(first, last, x) - xn);
+}
+
 } // namespace
 
 void SplineEval(int N, const PointArray& XN, const PointArray& YN, const PointArray& M, float x,
                 float& y, float& dy, float& d2y) {
-    // The interval k is the first with XN(k+1) >= x, limited to 1..N-1: the same interval as
-    // a linear walk from the first node, found by bisection over XN(2..N-1).
-    const float* first = XN.data() + 1;
-    const float* last = XN.data() + std::max(N - 1, 1);
-    const int k = static_cast<int>(std::lower_bound(first, last, x) - XN.data());
+    const int k = IntervalOf(N, XN.data(), x);
 
     y = ValueOnInterval(k, XN.data(), YN.data(), M.data(), x);
     const float h = XN(k + 1) - XN(k);
@@ -81,7 +85,13 @@
 
 float SplineSweep::Value(float x) {
     const float* xn = xn_.data();
-    while (k_ < n_ - 1 && xn[k_] < x) ++k_; // xn[k_] is node k_ + 1
+    if (k_ > 1 && x <= xn[k_ - 1]) {
+        // x is at or before node k_: the sweep is already past its interval, so search anew.
+        // Increasing abscissae never come here, k_ having moved on only past a smaller node.
+        k_ = IntervalOf(n_, xn, x);
+    } else {
+        while (k_ < n_ - 1 && xn[k_] < x) ++k_; // xn[k_] is node k_ + 1
+    }
     return ValueOnInterval(k_, xn, yn_.data(), m_.data(), x);
 }
 
